When a bar menu section is folded, nothing shows that the option currently in use lies inside it. The section has the same colour as any other folded section, so the user has to unfold sections in turn to find it. A folded section that holds a visible current option should take the theme's Highlight 2 colour. Unfolded sections and plain options should keep their present colours.

`ResourceBarMenuOptionView::IsCurrentOption` picks the background from two facts about the entry itself: `isCurrentOption()` gives Highlight 1, otherwise `isNestedOption` gives Grey, and anything else gets Primary 1. For a section, `isCurrentOption()` only reports whether it is unfolded. A folded section therefore falls through to the last two colours, whatever state its options are in. The pass does go on to the child options afterwards, but by then the section's own colour has been set, and the children's highlights are hidden with the foldout.

The missing input is whether any child option is current. `ChildOptions` already collects the child options, and with `activeOnly` set to true it leaves out those whose objects are inactive. That is the right set here, because a hidden option should not make its section point to something the user will not find after unfolding it. Folding should not empty this set, since it probably hides the container and leaves the child objects active; a test should confirm that.

I move the colour choice into a helper, `OptionColor`, which the refresh pass calls once. The alternative is to recolour the background in the section's own override after the base call, but that would call `UpdateStyleColor` twice in one pass and spread the precedence over two functions. Making `isCurrentOption()` true for such a section would be worse: other code reads it, including the play report, and for a section it means unfolded. Reusing Highlight 1 would make a folded section look unfolded, so I use Highlight 2, which the theme already defines. The helper needs no test for the section type, because an option without child options finds nothing in `HoldsCurrentOption` and keeps its old colour.

Take a folded section with two active options, the first of them current. At present `isCurrentOption()` is false and `isNestedOption` is false, so the section gets Primary 1. With the new rule `HoldsCurrentOption` returns true and it gets Highlight 2. Once unfolded, its `isCurrentOption()` is true and it gets Highlight 1, both now and afterwards. If neither option is current, or the current one is inactive, the folded section stays Primary 1. A plain nested option that is not current stays Grey. One limit is that an unfolded section inside a folded one would count as current; sections probably do not nest, but that is worth checking.

The colour follows the refresh pass as before, so it changes when the menu is laid out again, which `Resize` does on each fold. A test should put a current option in a folded section and check for Highlight 2, then unfold it and expect Highlight 1. It should also cover a section with no current option and one whose current option is inactive. The layout calls and the walk over the children stay as they are. The declaration's comment on `IsCurrentOption` lists only the three older colours and should be extended separately.

@@ -121,6 +121,23 @@
   }
   return options;
 }
+
+// Whether one of the active child options is current. Hidden options do not count, since
+// unfolding the section would not show them.
+bool HoldsCurrentOption(const UIView& view) {
+  for (const ResourceBarMenuOptionView* child : ChildOptions(view, true)) {
+    if (child->isCurrentOption()) return true;
+  }
+  return false;
+}
+
+// The background of an entry. The current state wins over everything else. A folded section is not
+// current itself, so it gets a highlight of its own while it hides a current option.
+StyleColor OptionColor(const ResourceBarMenuOptionView& option) {
+  if (option.isCurrentOption()) return StyleManager::highlight1();
+  if (HoldsCurrentOption(option)) return StyleManager::highlight2();
+  return option.isNestedOption ? StyleManager::grey() : StyleManager::primary1();
+}
 }  // namespace
 
 void ResourceBarMenuOptionView::RegisterTemplate() {
@@ -213,16 +230,10 @@
   if (ResourceBarMenuView* menu = parentMenu()) menu->Toggle(false);
 }
 
-// The current state wins over nesting when the colour is chosen. The layout calls are virtual, so
-// for a section they also measure and place its foldout, and minWidth and minHeight give fresh
-// values afterwards.
+// The layout calls are virtual, so for a section they also measure and place its foldout, and
+// minWidth and minHeight give fresh values afterwards.
 void ResourceBarMenuOptionView::IsCurrentOption() {
-  if (background) {
-    const StyleColor color = isCurrentOption() ? StyleManager::highlight1()
-                             : isNestedOption  ? StyleManager::grey()
-                                               : StyleManager::primary1();
-    background->UpdateStyleColor(color, false);
-  }
+  if (background) background->UpdateStyleColor(OptionColor(*this), false);
   SetLayoutHorizontal();
   SetLayoutVertical();
   for (ResourceBarMenuOptionView* child : ChildOptions(*this, false))
